When a manager runs with a cloud side, its regular ping of the web API never ends. After `ManagerHandle::stop()` closes the inbox and the manager's loop has finished, the ping still wakes every 60 seconds, calls the cloud side and keeps it alive. Its pending timer also keeps the executor supplied with work, so an `io_context` cannot run dry after a stop.

The ping should end once the manager's loop has ended, without waiting out the current minute. A ping already under way may finish. While the manager runs, the ping's rhythm stays as it is.

`start_manager` spawns up to three detached coroutines: `token_task` and `ping_loop` when there is a cloud side, and `run_loop` always. `run_loop` has a natural end, because it returns when `m->run` does, and `token_task` awaits a single `fetch_token`. `ping_loop` is a `while (true)` with no exit condition, and it is given nothing but the `cloud` pointer. So it has no way to learn that the manager is gone, and short of an exception it goes on for as long as the executor runs.

This matters because `ManagerHandle::stop()` is the program's way to shut the manager down: it closes the inbox and lets the loop end. After that, the ping serves nobody. It still calls `cloud->ping()`, its `std::shared_ptr<CloudPort>` keeps the cloud side from being destroyed, and its pending `async_wait` counts as outstanding work.

Take a manager started at second 0 whose pings return quickly. It pings at 0, 60 and 120. If it is stopped at second 130, the present loop still pings at 180, 240 and so on. With the new lines, the wait for second 180 is cancelled shortly after the manager's loop ends at about 130, `until` gives false, and `ping_loop` returns, so the ping at 120 is the last.

The smallest remedy would be a flag that `ping_loop` reads after each wait. That would prevent the extra ping, but the timer would stay pending for up to a minute, so a caller that waits for the `io_context` to run dry would wait just as long. I want the wait itself to be cut short, which means that the end of `run_loop` has to reach the timer.

Reaching the timer raises a threading question. The executor may belong to a thread pool or to an `io_context` run by several threads, and the manager's loop can even continue on a connection's thread after a request has been handed over. An asio timer must not be used from two threads at once, so a direct `cancel()` from `run_loop` could race with `expires_at` or `async_wait`. I therefore put the timer and a `stopped_` flag into a small class, `PingWait`, which owns a strand. `ping_loop` runs on that strand, and `end` posts its work there.

The flag is needed as well as the cancellation, because `cancel()` affects only a wait that is pending at that moment. Suppose that a ping begins at second 0, takes 5 seconds, and the manager stops at second 3. The cancellation finds no wait, but `stopped_` is set. When the ping returns at second 5, `until` sees the flag, arms no timer and gives false. Without the flag, the loop would arm a wait until second 60 and carry on.

The other narrow case is a timer that has just expired and whose completion is already queued when `end` runs. Here the wait finishes without an error, so testing the error code would miss the stop. For that reason `until` returns `!stopped_` instead of judging by `ec`. The error code is there only so that a cancelled wait does not throw: with plain `use_awaitable` it would surface as an exception, and an ordinary shutdown should not depend on a detached coroutine swallowing one.

Running `ping_loop` on a strand must not change where the cloud side does its work. `cloud->ping()` runs on the plain `ex` today, and its implementation may ask for its current executor. I keep that by spawning each ping on `ex` and awaiting it with `use_awaitable`. The loop then resumes on the strand, where it may touch the timer. An exception from a ping still comes out of that `co_await` and ends the ping loop, as it does now.

Ownership needs some care too. `run_loop` gets a `std::weak_ptr<PingWait>`, not a shared one. Its frame is probably parked in the inbox's receiver for most of its life, and I do not want that frame to decide when a timer and a strand are destroyed. The timer keeps living only as long as the ping loop, plus the short time in which the posted handler holds it. The weak pointer also covers a manager without a cloud side: `pings` stays empty, `lock()` gives null, and nothing is posted.

The rhythm while the manager runs is untouched. `next` still starts from the time the loop begins and advances by 60 seconds per round, so a ping that takes 5 seconds is followed by a wait of 55. The first ping still goes out before any look at the flag, so even a manager that is stopped at once pings one time. I keep this because the present loop also pings straight away, and skipping that ping would be a second change in behaviour that nobody needs.

There is one limit to note. `end` is called after `m->run` returns normally. If `run` were to throw, `run_loop` would unwind past that call and the ping would continue as it does today. A closed inbox is the normal way out of `run`, so this should not matter for `stop()`. I prefer this to a guard object whose destructor posts, because such a destructor would also run while an `io_context` is being torn down, when posting to it is a bad idea.

A test should use a cloud double that counts its pings. It starts the manager on an `io_context`, runs it until the count is 1, calls `stop()`, and then runs the context for a second or so. The count must still be 1, and `io.stopped()` must be true, because the context has run out of work. Under the present lines that last check fails, since the timer for second 60 is still pending. A second case should hold the ping open across the stop and then release it, to pin down that the loop ends without arming another wait.

@@ -4,7 +4,8 @@
  * manager's own reconnect ticks come in by that one path. Session lookups and changes take a turn
  * on guard_, and replies leave through the session's outbox. Each relay connection has a tag, by
  * which late reports are told from current ones. start_manager checks the setup and spawns the
- * loop, plus a token fetch and a regular ping when there is a cloud side.
+ * loop, plus a token fetch and a regular ping when there is a cloud side. The ping ends once the
+ * loop has ended.
  */
 #include "kovira/manager/manager.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -554,31 +557,72 @@
 // Start
 
 namespace {
+// The wait between two pings, which the end of the manager's loop cuts short. That loop can end on
+// another thread than the one that runs the ping loop, and a timer must not be used by two threads
+// at once, so the timer and the flag are touched on the strand alone.
+class PingWait {
+ public:
+  explicit PingWait(const asio::any_io_executor& ex)
+      : strand_(asio::make_strand(ex)), timer_(strand_) {}
+  PingWait(const PingWait&) = delete;
+  PingWait& operator=(const PingWait&) = delete;
+
+  const asio::strand<asio::any_io_executor>& strand() const { return strand_; }
+
+  // Waits until `deadline`, and gives false as soon as the pings are to end. Awaited on the strand.
+  asio::awaitable<bool> until(std::chrono::steady_clock::time_point deadline) {
+    if (!stopped_) {
+      // Takes the error of a cancelled wait, which would be thrown otherwise.
+      boost::system::error_code ec;
+      timer_.expires_at(deadline);
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // The flag decides, not the error: a timer that ran out just before the cancel reports none.
+    co_return !stopped_;
+  }
+
+  // Ends the pings, from any thread. The flag is for a ping under way, when no wait is pending.
+  static void end(const std::shared_ptr<PingWait>& self) {
+    asio::post(self->strand_, [self] {
+      self->stopped_ = true;
+      self->timer_.cancel();
+    });
+  }
+
+ private:
+  asio::strand<asio::any_io_executor> strand_;
+  asio::steady_timer timer_;
+  bool stopped_ = false;
+};
+
 // Holds the shared pointer in its own frame, which keeps the manager alive for as long as run() is
-// going.
-asio::awaitable<void> run_loop(std::shared_ptr<detail::Manager> m, InboxReceiver rx) {
+// going. `pings` is empty without a cloud side; the ping loop alone keeps its timer alive.
+asio::awaitable<void> run_loop(std::shared_ptr<detail::Manager> m, InboxReceiver rx,
+                               std::weak_ptr<PingWait> pings) {
   co_await m->run(std::move(rx));
+  if (auto wait = pings.lock()) PingWait::end(wait);
 }
 asio::awaitable<void> token_task(std::shared_ptr<CloudPort> cloud) {
   co_await cloud->fetch_token();
 }
-asio::awaitable<void> ping_loop(std::shared_ptr<CloudPort> cloud) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+// Runs on the strand of `wait`; the pings themselves run on `ex`.
+asio::awaitable<void> ping_loop(asio::any_io_executor ex, std::shared_ptr<CloudPort> cloud,
+                                std::shared_ptr<PingWait> wait) {
   auto next = std::chrono::steady_clock::now();
   while (true) {
-    co_await cloud->ping();
+    co_await asio::co_spawn(ex, cloud->ping(), asio::use_awaitable);
     // Deadlines advance from the first start, not from the end of each ping, so they do not drift.
     // A ping that takes 5 seconds is followed by a wait of 55, and one that takes longer than a
     // minute by no wait.
     next += std::chrono::seconds(60);
-    timer.expires_at(next);
-    co_await timer.async_wait(asio::use_awaitable);
+    if (!co_await wait->until(next)) co_return;
   }
 }
 }  // namespace
 
 // Returns a text when the setup cannot be used, and by then nothing has been spawned. On success
 // the manager belongs to the detached loop, and the caller holds just the inbox's sending end.
+// Closing the inbox ends that loop, and the ping loop with it.
 Expected<ManagerHandle, std::string> start_manager(asio::any_io_executor ex, ManagerSetup setup,
                                                    std::optional<InboxReceiver> rx) {
   // A receiver passed as an argument wins over the one in the setup. The latter has to be taken
@@ -600,11 +644,14 @@
   auto m = std::make_shared<detail::Manager>(ex, std::move(setup));
   // This is the cloud side as the caller gave it, not the manager's replacement, so without one
   // neither the token task nor the ping loop is started.
+  std::weak_ptr<PingWait> pings;
   if (cloud) {
     asio::co_spawn(ex, token_task(cloud), asio::detached);
-    asio::co_spawn(ex, ping_loop(cloud), asio::detached);
-  }
-  asio::co_spawn(ex, run_loop(std::move(m), std::move(*rx)), asio::detached);
+    auto wait = std::make_shared<PingWait>(ex);
+    pings = wait;
+    asio::co_spawn(wait->strand(), ping_loop(ex, cloud, wait), asio::detached);
+  }
+  asio::co_spawn(ex, run_loop(std::move(m), std::move(*rx), std::move(pings)), asio::detached);
   return h;
 }
 
